A song's script hears `keyPressed` when a lane key goes down, but it is never told when the key comes up, when exactly either happened, or that a press under ghost tapping played no note. Modchart authors therefore cannot build effects on how long a key is held, or on empty taps.

Please give scripts a `keyReleased` callback, pass the song time as a second argument to it and to `keyPressed`, and report key events in time order. Also add `playerOneGhostTap`, called with lane and press time. Existing scripts, judging and scoring must keep working as they do.

The script bridge in `keyShit` is one-sided today. The function reads three arrays from the controls, `hold`, `press` and `release`, but the script block only walks `order` and calls `keyPressed` with a word from `kLuaWords` for each pressed lane. The `release` array feeds `releaseAt`, which serves the sustain pass, and the script hears nothing of it. A script that lights something up while a key is down has no signal for switching it off.

The second gap is time. `pressAt` already holds the song time of each press, and the presses are told in that order, but the time itself is not passed on. A script can only read the current song position, which belongs to the update and not to the key. Without both times it cannot tell how long a key was held to better than one update.

The third gap is in `judgePresses`. When an update is stray and `settings_.ghost` is off, every pressed lane goes through `noteMiss`, which calls `playerOneMiss`. With ghost tapping on, that branch is skipped and the script gets no call for those presses. It sees `keyPressed` and then no `playerOneSing`, and would have to infer the empty tap from a call that does not come.

The simplest way to add releases would be a second loop after the press loop. I reject it because the order would then be wrong whenever a key goes up before another one goes down within the same update. Sliding from left to right is the ordinary case. I prefer to collect both kinds of event for the update, sort them by song time and tell them in one pass.

Take left going up at song time 9990 and right going down at 9994, both first seen by the update at 10000. Today the script gets `keyPressed("right")` and nothing else. With the change it gets `keyReleased("left", 9990)` and then `keyPressed("right", 9994)`. A quick tap of left, down at 9985 and up at 9996, gives only `keyPressed("left")` today. It will give `keyPressed("left", 9985)` followed by `keyReleased("left", 9996)`.

A single lane can have both a press and a release in one update, and the order within the lane decides whether a script ends up believing the key is down. `hold` settles it. If the lane is held at the end, the release came before the press. If it is not held, the release came last, and I date it no earlier than the press so that the sort cannot put it first. The sort is stable, so equal times keep the order in which the events were added.

Two keys may well be bound to one lane, because the controls combine the save's key binds with fixed keys. Letting go of one while the other stays down can set `release` and `hold` together without any press. The lane never came up, so the script should hear no `keyReleased`. The same holds when the second key went down before the first came up. For a lane that is still held, I therefore report a release only if there is also a press and the release is not later than that press.

Release times need some care, since `releaseAt` has a narrower meaning than the script needs. It stays empty for a lane that is held again and for a release without a host time, and the sustain pass depends on the second. I leave those rules alone and keep a separate `upAt` for the script. It has a time for every released lane and falls back to `Conductor::songPosition` when `releaseTimeMs` returns NaN. `releaseAt` is then filled from `upAt` under the same two conditions as before.

`releaseTimeMs` will now also be asked for a lane that is released and held again, which the present condition avoids. It is a const query documented to be read after the action itself, and `release` has already evaluated the actions by then, so the extra call is harmless.

The relative order of the `keyPressed` calls does not change. Each press keeps its own `pressAt`, and presses of equal time stay in lane order, as they do in `order`. The additional argument is safe for a script that declares `keyPressed` with one parameter, because Lua drops surplus arguments. A script that defines no `keyReleased` is probably treated like one that defines no `keyPressed` today, but how `executeState` handles a missing function still has to be checked.

The events are told before bot play clears `hold` and `press`, exactly where the press loop stands now, so the script keeps hearing real keys under bot play. `playerOneGhostTap` behaves differently: it comes from `judgePresses`, which bot play does not reach because `press` has been cleared by then. That is right, since under bot play those presses are not judged at all.

For the ghost tap I add a final branch to the existing condition in `judgePresses`. It is reached only when ghost tapping is on and the pressed lanes are not played, so it tells each pressed lane in the order of the presses. That includes a lane which had a note while another lane was stray, because that press plays nothing either. The mash counter below it stays as it is, so a mash that costs a miss still leads to `noteMiss(0)` after the ghost taps.

The new callback has the same arguments as `playerOneSing` and `playerOneMiss`: a lane number as a double, then a time. A third copy of that call is a good reason for one small helper, which the two existing places can use with unchanged names and values. For the ghost tap the time is the press's own, so a script can match it with the `keyPressed` it has just heard. The helpers read `PlayState::luaModchart` on each call instead of holding a reference across calls, since the script may be let go of in between.

Tests should drive a small script that records its calls. They should pin down the slide, the quick tap, a lane that goes up and down again in one update, and a release while a second key holds the lane, which must stay silent. Another case is a stray press with ghost tapping on, which gives `playerOneGhostTap` with the lane and press time, against the same press with ghost tapping off, which gives only `playerOneMiss`. A script with a one-parameter `keyPressed` should record the same words in the same order as today, and sustains released between updates should still play the same pieces.

@@ -1,6 +1,7 @@
 // The player's four lanes: held sustains, pressed notes, misses under the
 // ghost-tapping rule, key mashing, bot play and replay play-back, the idle
-// return and the receptor looks.
+// return, the receptor looks, and what the song's script hears of the keys
+// and the lanes.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -78,6 +79,75 @@
 
 bool usable(const Note* note) { return note && note->exists && note->alive; }
 
+// What the song's script hears from this file:
+//   keyPressed(word, time), keyReleased(word, time)   the player's keys, bot play or not
+//   playerOneSing(lane, time)                         a note or a piece of a sustain was played
+//   playerOneMiss(lane, time)                         a miss was counted
+//   playerOneGhostTap(lane, time)                     a press played nothing, under ghost tapping
+// A word is one of kLuaWords and a lane its number. The times of keys and ghost taps are the song
+// times of the keys themselves; the others are the song position of the update.
+
+// Calls one of the lane events above, if the song has a script.
+void tellLane(const char* event, int32_t lane, double songTime) {
+  const auto& script = PlayState::luaModchart;
+  if (!script) return;
+  script->executeState(event, {rt::Dynamic(static_cast<double>(lane)), rt::Dynamic(songTime)});
+}
+
+// A lane going down or up during an update.
+struct LaneEvent {
+  int32_t lane = 0;
+  bool down = false;
+  double at = 0;  // the song time
+};
+
+// The lane events of one update, earliest first. A lane has at most two, so eight always fit and
+// nothing is allocated.
+struct LaneEvents {
+  std::array<LaneEvent, 8> list;
+  size_t count = 0;
+
+  // Events of the same time keep the order they are added in.
+  void add(int32_t lane, bool down, double at) {
+    size_t i = count++;
+    for (; i > 0 && at < list[i - 1].at; --i) list[i] = list[i - 1];
+    list[i] = LaneEvent{lane, down, at};
+  }
+};
+
+// Puts the presses and releases of one update in the order they happened. `upAt` holds a time for
+// every released lane.
+LaneEvents laneEventsOf(const std::array<bool, 4>& hold, const std::array<bool, 4>& press,
+                        const std::array<bool, 4>& release, const PlayState::LaneTimes& pressAt,
+                        const PlayState::LaneTimes& upAt) {
+  LaneEvents events;
+  for (int32_t lane = 0; lane < 4; ++lane) {
+    // A lane that is held after a release was up only if a press followed the release. Otherwise a
+    // second key bound to the lane kept it down, and there is nothing to tell.
+    if (release[lane] && hold[lane] && press[lane] && upAt[lane] <= pressAt[lane]) {
+      events.add(lane, false, upAt[lane]);
+    }
+    if (press[lane]) events.add(lane, true, pressAt[lane]);
+    // A lane that is up now was released last, so a tap within one update ends no earlier than it
+    // began.
+    if (release[lane] && !hold[lane]) {
+      events.add(lane, false, press[lane] ? std::max(upAt[lane], pressAt[lane]) : upAt[lane]);
+    }
+  }
+  return events;
+}
+
+void tellKeys(const LaneEvents& events) {
+  for (size_t i = 0; i < events.count; ++i) {
+    // Looked up for each event, as the script may be let go of between two calls.
+    const auto& script = PlayState::luaModchart;
+    if (!script) return;
+    const LaneEvent& event = events.list[i];
+    script->executeState(event.down ? "keyPressed" : "keyReleased",
+                         {rt::Dynamic(std::string(kLuaWords[event.lane])), rt::Dynamic(event.at)});
+  }
+}
+
 }  // namespace
 
 // Runs one update of input. Held sustains are played before new presses are judged, and the
@@ -88,29 +158,30 @@
   std::array<bool, 4> press = hold;
   std::array<bool, 4> release = hold;
   LaneTimes pressAt = noLaneTimes();
+  // Two views of the releases: releaseAt is for the sustains and leaves some lanes out, upAt is for
+  // the script and has a time for every released lane.
   LaneTimes releaseAt = noLaneTimes();
+  LaneTimes upAt = noLaneTimes();
   if (auto controls = get_controls()) {
     hold = {controls->LEFT(), controls->DOWN(), controls->UP(), controls->RIGHT()};
     press = {controls->LEFT_P(), controls->DOWN_P(), controls->UP_P(), controls->RIGHT_P()};
     release = {controls->LEFT_R(), controls->DOWN_R(), controls->UP_R(), controls->RIGHT_R()};
     for (int32_t lane = 0; lane < 4; ++lane) {
       if (press[lane]) pressAt[lane] = songTimeOfPress(controls->pressTimeMs(kLaneControls[lane]));
-      // A release without a time ends the hold at the last update, as it always did.
-      const double releasedAt =
-          release[lane] && !hold[lane] ? controls->releaseTimeMs(kLaneControls[lane]) : SongClock::kNoTime;
-      // A key that went up and is down again by this update gets no release time, since its hold
-      // already plays the pieces.
-      if (!std::isnan(releasedAt)) releaseAt[lane] = songTimeOfPress(releasedAt);
+      if (!release[lane]) continue;
+      const double releasedAt = controls->releaseTimeMs(kLaneControls[lane]);
+      // The script hears of a release without a time too, dated at this update.
+      upAt[lane] = std::isnan(releasedAt) ? Conductor::songPosition : songTimeOfPress(releasedAt);
+      // For the sustains, a release without a time ends the hold at the last update, as it always
+      // did. A key that went up and is down again by this update gets no release time either, since
+      // its hold already plays the pieces.
+      if (!hold[lane] && !std::isnan(releasedAt)) releaseAt[lane] = upAt[lane];
     }
   }
   const std::array<int32_t, 4> order = lanesInPressOrder(pressAt);
-  // The script hears the presses earliest first, and before bot play clears them, so it is told of
-  // real keys even then.
-  if (luaModchart) {
-    for (int32_t lane : order) {
-      if (press[lane]) luaModchart->executeState("keyPressed", {rt::Dynamic(std::string(kLuaWords[lane]))});
-    }
-  }
+  // The script hears the presses and releases earliest first, and before bot play clears the
+  // arrays, so it is told of real keys even then.
+  if (luaModchart) tellKeys(laneEventsOf(hold, press, release, pressAt, upAt));
   if (settings_.botplay) {
     hold = {false, false, false, false};
     press = hold;
@@ -263,6 +334,12 @@
     for (int32_t lane : order) {
       if (press[lane]) noteMiss(lane);
     }
+  } else {
+    // With ghost tapping the same presses are no misses, but none of them plays a note, and the
+    // script is told so. Again this includes a lane that had a note when another lane was stray.
+    for (int32_t lane : order) {
+      if (press[lane]) tellLane("playerOneGhostTap", lane, pressAt[lane]);
+    }
   }
 
   if (stray && candidateCount > 0 && settings_.ghost) {
@@ -354,9 +431,7 @@
   }
   const int32_t lane = laneOf(note);
   zovrel->playAnim(kSingAnims[lane], true);
-  if (luaModchart) {
-    luaModchart->executeState("playerOneSing", {rt::Dynamic(static_cast<double>(lane)), rt::Dynamic(Conductor::songPosition)});
-  }
+  tellLane("playerOneSing", lane, Conductor::songPosition);
   // The times are recorded for a later replay, so a replay being played back must not record
   // itself.
   if (!loadRep && note.mustPress) saveNotes.push_back(HelperFunctions::truncateFloat(note.strumTime, 2));
@@ -382,9 +457,7 @@
   BkG::sound->play(Paths::sound("missnote" + std::to_string(which)), BkG::random->float_(0.1, 0.2));
   // A direction outside 0 to 3 still costs health, combo and score, but has no animation to play.
   if (direction >= 0 && direction <= 3) zovrel->playAnim(kMissAnims[direction], true);
-  if (luaModchart) {
-    luaModchart->executeState("playerOneMiss", {rt::Dynamic(static_cast<double>(direction)), rt::Dynamic(Conductor::songPosition)});
-  }
+  tellLane("playerOneMiss", direction, Conductor::songPosition);
   updateAccuracy();
 }
 
